Updating a record's row when every value is the same as the stored one is still carried out and counted by SQLite as a change. An update should leave a row alone when it already holds the bound values, so that the change count reflects real differences and unchanged rows are not rewritten. The parameters must keep their present numbers, and a row that differs in any column must be updated as before.

UpdateSql builds an assignment for each column and then selects the row by its key alone, with WHERE "key" = ?1. SQLite does not compare old and new values for such a statement. It carries out the update on the matching row and counts it as one change, even if every assignment stores what is already there. The statement already binds everything needed to notice this, because column i is ?(i + 2), so the test can stand in the WHERE clause.

I want the condition in SQL rather than in a caller. A caller would have to read the row back first, which costs a second statement and a second place that knows the column order. SQLite lets a numbered parameter appear more than once in a statement, so the values can be used both in the SET list and in the comparison. Whoever binds the key and the columns today binds exactly the same things afterwards.

The obvious form of the comparison is a chain of one test per column joined by OR, but the depth of that expression grows with the column count, and SQLite limits expression depth. Comparing two row values stays flat. The operator has to be IS NOT and not <>. If a bound value is NULL, <> can give NULL, the row would be skipped, and the NOT NULL violation that is reported today would vanish silently. With IS NOT the NULL counts as a difference, so the update is attempted and fails as it does now. With a single column the parentheses merely enclose two scalars, which is also valid.

Take a store with the columns number and name, and a row with key 7 that holds 3 and 'A'. Binding 7, 3 and 'A' today matches on the key, and sqlite3_changes gives 1. With the added condition ("number", "name") IS NOT (?2, ?3) the comparison is false, no row matches, and sqlite3_changes gives 0. Binding 7, 3 and 'B' makes it true, so both columns are assigned and the count is 1, as before. A stored 0.0 and a bound -0.0 compare as equal, so that row is left alone. This loses nothing, because SQLite keeps a whole number in a REAL column as an integer, without the sign of zero.

The visible consequence is that a count of 0 no longer means only that the key is missing. It still has to be checked that no code that runs this statement treats 0 as an error. The result code of a run without a matching row is still success. How much less reaches the disk depends on SQLite, so I promise only that the row is not updated. A test should run the same update twice and expect counts of 1 and 0, change just the last column and expect 1, and bind NULL to one column and expect the constraint error.

@@ -24,6 +24,24 @@
 }
 
 int ColumnCount(const RecordStoreBase& store) { return static_cast<int>(store.ColumnNames().size()); }
+
+/// Condition that holds where a stored row differs from the bound values in at least one column.
+std::string RowDiffers(const RecordStoreBase& store) {
+    // Two row values are compared, because a chain of ORs would grow deeper with every column and SQLite limits the
+    // depth of an expression. IS NOT, unlike <>, also holds where a bound value is NULL, so that such a value still
+    // meets the NOT NULL constraint and does not pass for an unchanged one.
+    std::string columns;
+    std::string values;
+    for (int column = 0; column < ColumnCount(store); ++column) {
+        if (column > 0) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += SqlName(store.ColumnNames()[static_cast<std::size_t>(column)]);
+        values += "?" + std::to_string(column + 2);
+    }
+    return "(" + columns + ") IS NOT (" + values + ")";
+}
 
 /// Default value of a column as a constant of its own kind, or as an integer where a real number is whole.
 std::string DefaultConstant(const RecordStoreBase& store, int column) {
@@ -74,7 +92,9 @@
         if (column > 0) sql += ", ";
         sql += SqlName(store.ColumnNames()[static_cast<std::size_t>(column)]) + " = ?" + std::to_string(column + 2);
     }
-    return sql + " WHERE \"key\" = ?1";
+    // A row that already holds the bound values is left alone: the statement succeeds and changes no row. It uses the
+    // parameters of the assignments a second time, so there is nothing more to bind.
+    return sql + " WHERE \"key\" = ?1 AND " + RowDiffers(store);
 }
 
 std::string DeleteSql(const RecordStoreBase& store) {
